The CSV reader benchmark reports one speedup over all its timed pairs, so a result near the goal of 0.83 or 2 gives no hint whether the pairs agree or a few outliers shaped it. Report the lowest and highest speedup of a single pair too, leaving the existing figure as it is.

Each iteration of the `CSVParser` benchmark times one reader run and one reference run, but it adds both straight to `readerSeconds` and `referenceSeconds`. After the loop only the two totals remain, and `speedup` is their quotient. Timing in pairs evens out load that lasts through a whole pair. A burst that hits only one half of a pair still shifts the total, and nothing in the output shows it.

Suppose there are two iterations, the reader takes 0.1 s in both, and the reference takes 0.3 s and then 0.1 s. Today the report has `speedup` = 0.4 / 0.2 = 2, which just meets the goal for 16 workers. With the new counters it also has `speedup_min` = 1 and `speedup_max` = 3, so it is clear that the 2 is not a steady result. If the reference takes 0.2 s both times, `speedup` is again 2, but both new counters are 2 as well. The total is an average of the pair ratios weighted by reader time, so apart from rounding it lies between the two new values.

I keep the ratio of every pair in a vector and take both ends with `std::minmax_element`. `<algorithm>` and `<vector>` are already there, and running extremes would need an artificial starting value for the minimum. Replacing `speedup` with a median would change what the stated goals are measured against, so that counter keeps its formula. Repeating the whole benchmark would show the spread between runs, but not between the pairs of one run.

The bookkeeping must not disturb the timing. The sums and the `push_back` therefore sit after `PauseTiming`, and before the second `SettleHeap`, so that a buffer freed when the vector grows is settled before the next reader run. The benchmark loop runs at least once, so the vector is not empty when the iterators are dereferenced. With a single iteration all three counters agree. The comment at the top explains the counters, so it has to describe the new ones too. A check of the output should confirm that `speedup` lies between the other two on 1 and on 16 workers.

@@ -2,6 +2,8 @@
 // typed records, on 1 and 16 workers for the reader (the reference always runs on one thread). Each reader
 // iteration also times one reference run outside the measured time, and the counter "speedup" gives the
 // reference's time over the reader's across those pairs, so that load on the machine weighs on both alike.
+// The counters "speedup_min" and "speedup_max" give the lowest and the highest speedup of a single pair: far
+// apart, they tell that the load changed within the pairs and that "speedup" is not to be trusted.
 // Goals: speedup >= 2 on 16 workers, >= 1 / 1.2 (0.83) on one.
 
 #include "framework/services/csv/CSVFieldAttribute.h"
@@ -147,12 +149,17 @@
     tbb::global_control workers(tbb::global_control::max_allowed_parallelism, state.range(0));
     double readerSeconds = 0;
     double referenceSeconds = 0;
+    std::vector<double> pairSpeedups;
     for (auto _ : state)
     {
-        readerSeconds += Seconds([&] { return Zemu::CSV::CSVParser::Deserialize<Record>(text); });
+        double readerRun = Seconds([&] { return Zemu::CSV::CSVParser::Deserialize<Record>(text); });
         state.PauseTiming();
         SettleHeap();
-        referenceSeconds += Seconds([&] { return ReferenceRecords(text); });
+        double referenceRun = Seconds([&] { return ReferenceRecords(text); });
+        // Noted before the heap is settled again, so that the list's growth is not charged to the reader.
+        readerSeconds += readerRun;
+        referenceSeconds += referenceRun;
+        pairSpeedups.push_back(referenceRun / readerRun);
         SettleHeap();
         state.ResumeTiming();
     }
@@ -161,7 +168,10 @@
     if (!records || records->size() != reference.size() || records->back().name != reference.back().name ||
         records->back().kind != reference.back().kind)
         state.SkipWithError("the reader and the reference read different records");
+    auto [lowest, highest] = std::minmax_element(pairSpeedups.begin(), pairSpeedups.end());
     state.counters["speedup"] = referenceSeconds / readerSeconds;
+    state.counters["speedup_min"] = *lowest;
+    state.counters["speedup_max"] = *highest;
     SetThroughput(state, text);
 }
 BENCHMARK(CSVParser)->ArgName("workers")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
